The chaos benchmark cannot show what extra threads gain. The orbit figures and the exponents alone are timed on one thread, while the periodic-orbit search and the manifolds are timed on every thread, so none of these four jobs has both times. A change that spoils the threading can look the same as one that slows the arithmetic. Please have the benchmark report each of the four jobs on one thread and on every available thread, with the speed-up between them. The existing columns should keep their places and meaning, and a machine with a single processor should still give sensible output.

The benchmark prints two tables, and they treat threads in opposite ways. In the first table, MeasurePictureChaos is called with a thread count of 1, both for all figures and for the exponents alone. In the second table, FindPeriodicOrbits and GrowManifolds are called with 0, which means every processor the program may use. So each of the four jobs has exactly one time, and no two times in the output compare the same job at different thread counts.

That is a real gap, because all four functions take a thread count and promise the same results whatever it is. Their parallel part is therefore purely a matter of speed, and a benchmark is the natural place to watch it. Today, if the search takes longer after a change, the table cannot say whether the Newton steps became dearer or the work is split badly. If the figures stopped gaining from threads altogether, the first table would not move at all.

The one-thread times in the first table must stay. They are set against the time of RunOrbits, and the comment at the top describes that comparison as a one-core one. The column for --colour lyapunov is (draw + exponents) / draw, which only makes sense if both terms are taken under the same conditions. So I do not switch the first table to every thread. I add the every-thread times beside the present ones, and the ratio goes on using the one-thread time.

The second table needs the opposite addition. Its search and manifold times are on every thread, and its heading already gives the thread count for the search. I keep those columns and append the one-thread times. Appending at the right of both tables means that anyone who compares new output with older output by column finds the old columns in the same order with the same meaning.

Since the same pair of timings is wanted four times, I put it in one helper, BestScaling. It takes the repetitions and a job that accepts a thread count, times the job with 1 and then with 0 through BestSeconds, and returns both times in a small struct called Scaling. The speed-up is computed in one member function, so the four columns cannot drift into different definitions. It is the time on one thread divided by the time on every thread, so a larger number is better and 1 means that the threads gain nothing.

I also consider timing a whole series of thread counts, doubling up to the number of processors. That would show where the gain levels off, but the number of columns would depend on the machine, and the one-thread search would be joined by several more slow runs. The two ends answer the question at hand, which is whether the threads pay, and they keep the tables the same shape everywhere.

A process confined to one processor needs a decision. There the counts 1 and 0 ask for the same thing, so timing both would double the work and print a speed-up made only of noise, such as 0.98 or 1.03. BestScaling therefore checks ProcessorsAvailable and, when it is 1, returns the single time for both members. Both columns then show the same time and the speed-up prints as 1.00x. The other edge is a job too short for the clock to see, for instance growing manifolds when there is no hyperbolic orbit. A zero time on every thread would make the division give infinity or NaN, so SpeedUp returns 1 in that case.

Some made-up times show the effect. Suppose drawing takes 10 ms, and the exponents take 30 ms on one thread and 5 ms on every thread. The present row prints 30.0 ms and a --colour lyapunov ratio of 4.00x, and says nothing more about the exponents. The new row still prints 30.0 ms and 4.00x in the same columns, then adds 5.0 ms and 6.00x. Likewise, a search that takes 100 ms on every thread and 800 ms on one prints only 100 ms today; the new row adds 800 ms and 8.00x.

The jobs in the second table leave results behind as well as times. The search fills orbits, which the manifolds then start from, and the point count is taken from curves. With the helper, these vectors are assigned on every repetition at both thread counts, and the last assignment is the one that is used. Because the lists are the same for every thread count, the orbits found and the manifold points printed do not depend on which run came last.

The cost is a longer benchmark. On a machine with several processors, the first table gains ten repetitions of each measurement on every thread, and the second gains three one-thread repetitions of the search and of the manifolds, which are probably the slowest part of the whole run. I keep the repetition counts equal at both thread counts, because taking the best of fewer runs on one side would bias the speed-up.

The times themselves cannot be pinned by a test, but the shape of the output can be checked by eye. The first table should have 11 columns in its heading, its rule and every row, and the second should have 12. With the process confined to one processor, each pair of times should be equal and every speed-up should read 1.00x. The comment at the top also has to say that the jobs are timed both ways and what the speed-up means, since it now describes the search and the manifolds as every-thread work only.

@@ -3,7 +3,10 @@
 // the exponents alone, which colouring orbits by their exponent measures
 // first before it draws them, so that its cost is the sum. Then the
 // periodic orbits of period 1 to 12 in 640x480 views of maps 1 to 4 on every
-// thread, and their manifolds. Each also for two formulas: sqrt(abs(x)),
+// thread, and their manifolds. The figures and the exponents are also timed
+// on every thread, and the search and the manifolds on one, each with its
+// speed-up: the time on one thread over the time on every thread. Each
+// also for two formulas: sqrt(abs(x)),
 // which is map 1's function, and the quadratic map's x^2. Best of several
 // repetitions each.
 #include <algorithm>
@@ -31,6 +34,27 @@
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
+}
+
+// The best seconds of one job on one thread and on every thread.
+struct Scaling {
+    double one, every;
+
+    // How many times faster every thread is than one; 1 for a job too short
+    // for the clock to see.
+    double SpeedUp() const { return every > 0.0 ? one / every : 1.0; }
+};
+
+// Times a job that takes its thread count as the engine does: 1, then 0 for
+// every processor this program may use. With a single processor the two are
+// the same job, so it is timed once and the speed-up is 1, not noise.
+Scaling BestScaling(int repetitions, const std::function<void(int)>& run)
+{
+    const double one = BestSeconds(repetitions, [&] { run(1); });
+    if (platform::ProcessorsAvailable() == 1)
+        return {one, one};
+    const double every = BestSeconds(repetitions, [&] { run(0); });
+    return {one, every};
 }
 
 using engine::FormulaOp;
@@ -72,40 +96,49 @@
 {
     constexpr int kOrbits = 100;
     constexpr std::int32_t kSweeps = 20000;
+    const int processors = platform::ProcessorsAvailable();
     std::printf("| map | orbits | sweeps | drawing | all figures | exponents alone | --colour lyapunov against "
-                "drawing |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
+                "drawing | all figures, %d threads | all figures speed-up | exponents alone, %d threads | "
+                "exponents alone speed-up |\n",
+                processors, processors);
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Picture& p : kPictures) {
         if (p.fNum == 4)
             continue;
         SetUp(p, kOrbits, kSweeps);
         const double draw = BestSeconds(10, [] { engine::RunOrbits(); });
-        const double measure = BestSeconds(10, [] { (void)engine::MeasurePictureChaos(1); });
+        const Scaling measure = BestScaling(10, [](int threads) { (void)engine::MeasurePictureChaos(threads); });
         // What --colour lyapunov measures before it draws.
-        const double exponents = BestSeconds(10, [] {
-            (void)engine::MeasurePictureChaos(engine::CurrentChaosRun(), 1, engine::Figures::Exponent);
+        const Scaling exponents = BestScaling(10, [](int threads) {
+            (void)engine::MeasurePictureChaos(engine::CurrentChaosRun(), threads, engine::Figures::Exponent);
         });
-        std::printf("| %s | %d | %d | %.1f ms | %.1f ms | %.1f ms | %.2fx |\n", p.name, kOrbits, kSweeps, draw * 1e3,
-                    measure * 1e3, exponents * 1e3, (draw + exponents) / draw);
+        // Against the drawing, which runs on one core, only the time on one thread counts.
+        std::printf("| %s | %d | %d | %.1f ms | %.1f ms | %.1f ms | %.2fx | %.1f ms | %.2fx | %.1f ms | %.2fx |\n",
+                    p.name, kOrbits, kSweeps, draw * 1e3, measure.one * 1e3, exponents.one * 1e3,
+                    (draw + exponents.one) / draw, measure.every * 1e3, measure.SpeedUp(), exponents.every * 1e3,
+                    exponents.SpeedUp());
         platform::CloseGraph(platform::Keep::Nothing);
     }
-    std::printf("\n| map | a | view | periods | orbits found | search, %d threads | manifold points | manifolds |\n",
-                platform::ProcessorsAvailable());
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+    std::printf("\n| map | a | view | periods | orbits found | search, %d threads | manifold points | manifolds | "
+                "search, one thread | search speed-up | manifolds, one thread | manifolds speed-up |\n",
+                processors);
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Picture& p : kPictures) {
         SetUp(p, 1, 1);
         const engine::PeriodicSearch search = engine::CurrentPeriodicSearch(12);
         std::vector<engine::PeriodicOrbit> orbits;
-        const double find = BestSeconds(3, [&] { orbits = engine::FindPeriodicOrbits(search, 0); });
+        // Both lists are the same for every thread count, so the last run's serve.
+        const Scaling find = BestScaling(3, [&](int threads) { orbits = engine::FindPeriodicOrbits(search, threads); });
         std::vector<engine::ManifoldCurve> curves;
-        const double grow = BestSeconds(3, [&] {
-            curves = engine::GrowManifolds(search.step, orbits, engine::CurrentScreenMap(), {}, 0);
+        const Scaling grow = BestScaling(3, [&](int threads) {
+            curves = engine::GrowManifolds(search.step, orbits, engine::CurrentScreenMap(), {}, threads);
         });
         std::size_t points = 0;
         for (const engine::ManifoldCurve& c : curves)
             points += c.points.size();
-        std::printf("| %s | %g | %gx%g | 1-12 | %zu | %.0f ms | %zu | %.0f ms |\n", p.name, p.a, engine::span,
-                    engine::ySpan, orbits.size(), find * 1e3, points, grow * 1e3);
+        std::printf("| %s | %g | %gx%g | 1-12 | %zu | %.0f ms | %zu | %.0f ms | %.0f ms | %.2fx | %.0f ms | %.2fx |\n",
+                    p.name, p.a, engine::span, engine::ySpan, orbits.size(), find.every * 1e3, points,
+                    grow.every * 1e3, find.one * 1e3, find.SpeedUp(), grow.one * 1e3, grow.SpeedUp());
         platform::CloseGraph(platform::Keep::Nothing);
     }
 }
